The read-back test for student texts says that a tree and its text either agree or both have no value, but a point where either side has no value is skipped unchecked. Pin, for a few fixed expressions, that the text has no value outside the domain, and make the comments say what is compared.

The comment above `ReadsBackWithTheSameValue` promises that the text gives the same value as the tree, "or both have no value there". The loop does not keep the second half of that promise. When `want` or `got` is not finite it runs `continue`, and the remark beside it says that "both undefined is checked below", yet what follows is only `EXPECT_NEAR` and the counter. Take `(* x (ln x))` at -0.7, one of the sample points: the tree has no value, so a text that wrongly read back as a finite number there would pass unnoticed.

The obvious remedy is to require inside the loop that `want` and `got` are finite together. I decide against it for random trees. A sum written in another order may round differently, so an argument of `sqrt` can land just below zero on one side and just above it on the other. An overflow inside a denominator may also be treated differently by the two evaluators. Such a failure would say nothing about the writer. Fixed expressions, with points clearly outside their domains, state the same requirement without that noise.

The rows cover a logarithm, a root, a root in a denominator and a product in a denominator. `ReadBack` returns NaN for a rejected text as well as for a text without a value, so a check outside the domain alone would also pass for a text that cannot be parsed. Each row therefore carries a second point inside the domain, where the two values must agree.

For `(* x (ln x))`, the new test expects no finite value from either side at -1, and about 1.386 from both at 2. For `(inv (* x (+ x 1)))`, the denominator is 0 at -1, so neither side may be finite, while at 1 both must give 0.5. The random loop keeps its skip, and its two comments now claim a comparison only where both sides have a value.

@@ -147,8 +147,31 @@
   }
 }
 
-// The property: what the writer writes, Curvalis reads back with the same value at sample
-// points, or both have no value there.
+// Outside the domain of a tree its text has no value either. The point inside tells such a text
+// from a rejected one, which ReadBack gives as NaN everywhere.
+TEST(StudentText, HasNoValueWhereTheTreeHasNone) {
+  struct PointRow {
+    const char* tree;
+    double outside;
+    double inside;
+  } rows[] = {
+      {"(* x (ln x))", -1, 2},
+      {"(sqrt (+ (^ x 2) -1))", 0, 2},
+      {"(* x (^ (+ (^ x 2) -1) -1/2))", 0, 2},
+      {"(inv (* x (+ x 1)))", -1, 1},
+  };
+  for (const PointRow& r : rows) {
+    std::optional<Node> t = ParseTree(r.tree);
+    ASSERT_TRUE(t.has_value()) << r.tree;
+    const std::string text = StudentText(*t);
+    EXPECT_FALSE(std::isfinite(TreeValue(*t, r.outside))) << r.tree;
+    EXPECT_FALSE(std::isfinite(ReadBack(text, r.outside))) << text;
+    EXPECT_NEAR(ReadBack(text, r.inside), TreeValue(*t, r.inside), 1e-9) << text;
+  }
+}
+
+// The property: what the writer writes, Curvalis reads back with the same value at the sample
+// points where both have one.
 TEST(StudentText, ReadsBackWithTheSameValue) {
   std::mt19937 rng(20261208);
   const double xs[] = {-2.3, -0.7, 0.45, 1.9, 3.1};
@@ -162,7 +185,7 @@
       const double want = TreeValue(t, x);
       const double got = ReadBack(text, x);
       if (!std::isfinite(want) || !std::isfinite(got) || std::fabs(want) > 1e12) {
-        continue;  // no value, or one too large to compare; both undefined is checked below
+        continue;  // no value on at least one side, or one too large to compare
       }
       EXPECT_NEAR(got, want, 1e-7 * std::max(1.0, std::fabs(want)))
           << text << " from " << TreeText(t) << " at " << x;
